The tests for reading a page back cover damage only at a few hand-picked spots in a single page, and only a few texts that look like character references. A reader that accepts a page with some other line cut, missing, doubled, swapped or padded passes them, and so does one that resolves a zero-padded or overflowing reference. We want damage tested at every line of several pages, from no links up to the 35-link limit, along with near-miss references, raw CR and LF inside a text, and a page with one link group too many. Misreading such a page would silently change a user's links.

The contract of `ReadPage` is strict. It is the exact inverse of the writer's lines, with 53 + 7n lines for n from 0 to 35, and it resolves only the character references that the writer itself produces. `Result::Page` means exactly the writer's lines, so whatever comes back as a page must be something the writer could have written. The tests should hold the reader to that sentence, and today they do so only at selected points.

The damage cases are examples. `LineAdded` appends one CR LF at the very end, and the cases around the invalid-byte one replace something inside `index.html`. Each is worth having, but each pins a single position. A reader that compares most fixed lines and forgets one of them would probably pass, because no case happens to touch the forgotten line.

The remedy that fits is a sweep over lines instead of a longer list of named cases. I split a page into its lines, each keeping its CR LF, change one line and join the lines again. This is safe because a CR or LF inside a text is written as a reference, so every CR LF in a written page is a real line end. A helper runs the check for each line and leaves a trace with the sample page and the line number, so a failure names its place.

The sweep needs more than one page. I take numbered pages with 0, 1 and 35 links, plus the three-link fixture and the Japanese fixture. With no links the page is 53 lines of fixed text, and with 35 links it is 298 lines, the longest page the writer makes. Together the samples cover both ends of the range and texts that themselves contain markup.

For some changes refusal is certain. Removing or doubling one line shifts the count by one, and 52 + 7n or 54 + 7n can never equal 53 + 7m. For the one-link page this means 59 or 61 lines instead of 60. A page cut before a line, or halfway through it, is cut off in the sense of the contract. In these cases I expect a result other than `Page` and an empty list of links.

I do not ask for `BrokenPage` in the sweep. Near the top of a page, the boundary between `BrokenPage` and `NotAPage` depends on how much of the start the reader wants to see, and the contract gives no number for it. A cut before the first line, for instance, leaves an empty string, for which `NotAPage` is the right answer. Pinning one value for all positions would turn a guess into a requirement.

Other changes may legitimately produce another page. If a space lands where a text meets its line end or line start, the result could be exactly what the writer makes for a text with one more space. Swapping two equal lines changes nothing at all. For swaps and added spaces I therefore use the weaker but precise rule: either the page is refused without links, or writing its links again gives the same bytes. A reader that tolerates a stray space in a fixed line breaks this rule, because the space disappears on rewriting.

I considered changing single bytes throughout the page and decided against it. Code page 932 has some characters under more than one code, so an altered byte could decode to a character that the writer encodes differently. Whether the reader must refuse such a code is a separate question, and a test that stumbles over it by accident would be hard to interpret. Line-level changes leave the encoded characters as the writer made them.

The upper limit needs its own check. The random round trip stops at 35 links, so nothing verifies that a page with 36 link groups is turned away. The writer refuses such a list, so the page has to be made by hand: I take the 35-link page and insert its first link group a second time. Here `BrokenPage` is a fair expectation, since the page begins as the writer's pages do and is changed only further on.

References are the other gap. The table has `&#65;`, `&#x3042;` and `&#60;script&#62;`, which stay as typed, and `&#128512;` and `&#13;`, which resolve. It lacks the shapes where a number parser usually slips. `&#013;` must stay, because the writer never pads with zeros. `&#4294967309;` is 2 to the power of 32 plus 13, so a parser that wraps at 32 bits would return a carriage return; the expected reading is the text itself. The halves of a surrogate pair, zero, and 1114112, the first number beyond Unicode, belong to the same group.

Three more entries in that table follow from what the writer does with a character. `&#165;` and `&#8212;` stay, because the yen sign and the em dash are written as their partners in the code page and not as references. `&#12354;` stays because the code page holds that letter. In the other direction, `&#10;`, `&#233;` and `&#134071;` resolve, as the writer emits those references for characters it cannot store directly. Being in `kPieces`, all of them also enter the random lists and the test that writes pages again.

Incomplete references cannot go into that table. If `&#13` were a piece and `;` came next, the random text would contain a real reference while the expected text did not. They get a small table of their own, used whole as both display text and path. There `&&#13;` must read as an ampersand and a carriage return, and `&#38;#13;` must stay untouched, which catches a reader that resolves its own output a second time.

Two existing tests gain from the same helpers. The random round trip can assert the documented line count for every n, which is also the fact that the removal and doubling checks rest on. The test that writes pages again starts from the Japanese fixture alone, and it can start from all the sample pages, so the empty and the full page are rewritten too.

Finally, a few named cases remain useful where the exact result is clear. A page missing only its last LF and a page followed by itself are both broken, like their neighbours. A bare CR or LF inside a path is something the writer never emits, just like a NUL, so it must give `BrokenPage`. The NUL and the invalid byte 0xA0 are tried in a display text as well, since the present cases place them only in `index.html`. The sweep reads a few thousand short pages from memory and writes files only for the samples and for changed pages that are accepted, so I expect it to stay cheap, though I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page/ReadPage.h"
@@ -29,6 +30,35 @@
 }
 
 std::string JapaneseMarkupPage() { return ReadBytes(VOSKEL_PAGE_FIXTURES "/japanese_markup.html"); }
+
+std::string NumberedPage(int count) {
+  LinkList links;
+  FillNumberedLinks(links, count);
+  return WrittenPage(EntriesOf(links));
+}
+
+// No link, one link, the most links a page holds, and the fixtures.
+std::vector<std::string> SamplePages() {
+  return {NumberedPage(0), NumberedPage(1), NumberedPage(35), ThreeLinksPage(), JapaneseMarkupPage()};
+}
+
+// The lines of a page, each with its CR LF.
+std::vector<std::string> LinesOf(const std::string& page) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < page.size();) {
+    const std::size_t end = page.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? page.size() : end + 2;
+    lines.push_back(page.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string page;
+  for (const std::string& line : lines) page += line;
+  return page;
+}
 
 // The links of fixtures/japanese_markup.html as they were typed.
 const std::vector<LinkEntry> kJapaneseMarkupTyped = {
@@ -112,6 +142,18 @@
     {"&#60;script&#62;", "&#60;script&#62;"},
     {"&#128512;", "😀"},
     {"&#13;", "\r"},
+    {"&#10;", "\n"},
+    {"&#233;", "é"},
+    {"&#134071;", "𠮷"},
+    {"&#013;", "&#013;"},
+    {"&#x0D;", "&#x0D;"},
+    {"&#0;", "&#0;"},
+    {"&#165;", "&#165;"},                          // the yen sign is written as 0x5C
+    {"&#8212;", "&#8212;"},                        // the em dash is written as its partner
+    {"&#12354;", "&#12354;"},                      // code page 932 holds this letter
+    {"&#55357;&#56832;", "&#55357;&#56832;"},      // a surrogate pair
+    {"&#1114112;", "&#1114112;"},                  // beyond the last code point
+    {"&#4294967309;", "&#4294967309;"},            // 13 in 32 bits
 };
 
 // Adds piece, unless it would make a reference across the seam.
@@ -119,6 +161,36 @@
   if (typed.ends_with("&") && piece.typed.starts_with("#")) return;
   typed += piece.typed;
   read += piece.read;
+}
+
+// Texts that hold an incomplete reference, or one right beside what looks
+// like another. They are no pieces: a piece after them could complete them.
+const std::vector<Piece> kReferenceSeams = {
+    {"&#", "&#"},
+    {"&#;", "&#;"},
+    {"&#13", "&#13"},
+    {"&#13 ;", "&#13 ;"},
+    {"&&#13;", "&\r"},
+    {"&#&#10;", "&#\n"},
+    {"&#13;#13;", "\r#13;"},
+    {"&#13;&#10;", "\r\n"},
+    // What a reference stands for is not read as a part of another.
+    {"&#38;#13;", "&#38;#13;"},
+    {"&amp;#13;", "&amp;#13;"},
+};
+
+TEST(ReadPageTest, ReferencesAreReadOnceAndOnlyWhenComplete) {
+  std::vector<LinkEntry> typed;
+  std::vector<LinkEntry> expected;
+  for (const Piece& seam : kReferenceSeams) {
+    typed.push_back({seam.typed, seam.typed});
+    expected.push_back({seam.read, seam.read});
+  }
+  const std::string written = WrittenPage(typed);
+  const PageLinks page = ReadPage(written);
+  EXPECT_EQ(page.result, PageLinks::Result::Page);
+  EXPECT_EQ(page.links, expected);
+  EXPECT_EQ(WrittenPage(page.links), written);
 }
 
 TEST(ReadPageTest, RoundTripOfRandomListsOfEveryLength) {
@@ -143,7 +215,9 @@
         typed.push_back(entry);
         expected.push_back(read);
       }
-      const PageLinks page = ReadPage(WrittenPage(typed));
+      const std::string written = WrittenPage(typed);
+      ASSERT_EQ(LinesOf(written).size(), static_cast<std::size_t>(53 + 7 * n)) << "round " << round;
+      const PageLinks page = ReadPage(written);
       ASSERT_EQ(page.result, PageLinks::Result::Page) << n << " links, round " << round;
       ASSERT_EQ(page.links, expected) << n << " links, round " << round;
     }
@@ -154,7 +228,7 @@
 // the texts look like: the reader resolves no reference the writer would
 // not write again.
 TEST(ReadPageTest, WrittenAgainGivesTheSameBytes) {
-  std::vector<std::string> pages{JapaneseMarkupPage()};
+  std::vector<std::string> pages = SamplePages();
   for (std::size_t first = 0; first < kPieces.size(); first += 35) {
     std::vector<LinkEntry> typed;
     for (std::size_t k = first; k < std::min(first + 35, kPieces.size()); ++k) {
@@ -169,6 +243,85 @@
   }
 }
 
+void ExpectRefused(const std::string& page) {
+  const PageLinks read = ReadPage(page);
+  EXPECT_NE(read.result, PageLinks::Result::Page);
+  EXPECT_TRUE(read.links.empty());
+}
+
+// For a change that may make another page of the writer's: what is read as
+// a page is exactly what the writer makes of its links.
+void ExpectRefusedOrExact(const std::string& page) {
+  const PageLinks read = ReadPage(page);
+  if (read.result == PageLinks::Result::Page) {
+    EXPECT_EQ(WrittenPage(read.links), page);
+  } else {
+    EXPECT_TRUE(read.links.empty());
+  }
+}
+
+// Calls check(lines, k) for every line k of every sample page.
+template <typename Check>
+void ForEachLine(const Check& check) {
+  const std::vector<std::string> pages = SamplePages();
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<std::string> lines = LinesOf(pages[p]);
+    ASSERT_FALSE(lines.empty()) << "sample page " << p;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE("sample page " + std::to_string(p) + ", line " + std::to_string(k + 1));
+      check(lines, k);
+    }
+  }
+}
+
+TEST(ReadPageTest, CutOffBeforeOrInsideAnyLineIsRefused) {
+  ForEachLine([](std::vector<std::string> lines, std::size_t k) {
+    const std::string half = lines[k].substr(0, lines[k].size() / 2);
+    lines.resize(k);
+    ExpectRefused(Joined(lines));
+    lines.push_back(half);
+    ExpectRefused(Joined(lines));
+  });
+}
+
+// One line more or less is never 53 + 7n lines.
+TEST(ReadPageTest, AnyLineMissingOrDoubledIsRefused) {
+  ForEachLine([](std::vector<std::string> lines, std::size_t k) {
+    const std::string line = lines[k];
+    lines[k] = "";
+    ExpectRefused(Joined(lines));
+    lines[k] = line + line;
+    ExpectRefused(Joined(lines));
+  });
+}
+
+TEST(ReadPageTest, AnyLineSwappedOrPaddedIsRefusedOrExact) {
+  ForEachLine([](std::vector<std::string> lines, std::size_t k) {
+    const std::string line = lines[k];
+    lines[k] = " " + line;
+    ExpectRefusedOrExact(Joined(lines));
+    lines[k] = line.substr(0, line.size() - 2) + " \r\n";
+    ExpectRefusedOrExact(Joined(lines));
+    lines[k] = line;
+    if (k + 1 == lines.size()) return;
+    std::swap(lines[k], lines[k + 1]);
+    ExpectRefusedOrExact(Joined(lines));
+  });
+}
+
+// The writer refuses more than 35 links, so no page of its holds them.
+TEST(ReadPageTest, OneLinkGroupTooManyIsRefused) {
+  std::string page = NumberedPage(35);
+  const std::size_t group = page.find("<A class=txtSILVER");
+  ASSERT_NE(group, std::string::npos);
+  const std::size_t next = page.find("<A class=txtSILVER", group + 1);
+  ASSERT_NE(next, std::string::npos);
+  page.insert(group, page.substr(group, next - group));
+  const PageLinks read = ReadPage(page);
+  EXPECT_EQ(read.result, PageLinks::Result::BrokenPage);
+  EXPECT_TRUE(read.links.empty());
+}
+
 // A page changed in one way, and what the reader makes of it.
 struct DamageCase {
   std::string label;
@@ -197,6 +350,8 @@
                    [](std::string) { return ReadBytes(VOSKEL_PAGE_FIXTURES "/truncated_page.html"); },
                    PageLinks::Result::BrokenPage},
         DamageCase{"LastLineEndMissing", [](std::string p) { return p.substr(0, p.size() - 2); },
+                   PageLinks::Result::BrokenPage},
+        DamageCase{"LastLineFeedMissing", [](std::string p) { return p.substr(0, p.size() - 1); },
                    PageLinks::Result::BrokenPage},
         DamageCase{"LfLineEnds",
                    [](std::string p) {
@@ -208,6 +363,7 @@
                    },
                    PageLinks::Result::NotAPage},
         DamageCase{"LineAdded", [](std::string p) { return p + "\r\n"; }, PageLinks::Result::BrokenPage},
+        DamageCase{"PageTwice", [](std::string p) { return p + p; }, PageLinks::Result::BrokenPage},
         DamageCase{"LinkGroupRemoved",
                    [](std::string p) {
                      const std::size_t group = p.find("<A class=txtSILVER");
@@ -228,6 +384,19 @@
         DamageCase{"NulInAText",
                    [](std::string p) { return Replaced(p, "index.html", std::string("index\0.html", 11)); },
                    PageLinks::Result::BrokenPage},
+        DamageCase{"NulInADisplayText",
+                   [](std::string p) { return Replaced(p, "&amp; \"", std::string("&\0amp; \"", 8)); },
+                   PageLinks::Result::BrokenPage},
+        // Nor does it write a CR or LF inside a text: those become references.
+        DamageCase{"BareCrInAText",
+                   [](std::string p) { return Replaced(p, "index.html", "index\r.html"); },
+                   PageLinks::Result::BrokenPage},
+        DamageCase{"BareLfInAText",
+                   [](std::string p) { return Replaced(p, "index.html", "index\n.html"); },
+                   PageLinks::Result::BrokenPage},
+        DamageCase{"InvalidCodePage932ByteInADisplayText",
+                   [](std::string p) { return Replaced(p, "&amp; \"", "\xA0 \""); },
+                   PageLinks::Result::BrokenPage},
         DamageCase{"InvalidCodePage932Byte",
                    [](std::string p) { return Replaced(p, "index.html", "index\xA0.html"); },
                    PageLinks::Result::BrokenPage},
